The comparison of favorites is hard to read when the loans run for different lengths. Total interest sets five years of one loan against ten of another, and the balances after a given year appear only as curve points. For favorites whose schedules differ in length, each column should also say what the loan has cost in interest and what is still owed at the end of the shortest schedule. Columns should offer these as `sharedYears`, `sharedInterest` and `sharedBalance`. Leave the keys out where they do not apply, and keep the existing figures, curves and "best" marks as they are.

A column carries figures for the whole life of a loan, and the total interest that goes with it is only fair between loans of the same length. A short loan nearly always wins that row, partly because it stops charging interest sooner. What a person choosing between two loans also wants to know is where each one stands at the same moment. Nothing in a column answers that today.

The data for the answer is almost there. `yearlyBalances` walks `monthlyRows()` and keeps the balance after each loan year, but it reads only the `balance` of each row it visits. It skips the rows in between, so the interest paid along the way is never added up. The calculation itself is a local object inside the loop over the favorites, so whatever is needed later has to be copied out before it goes away.

The natural moment to compare is the end of the shortest schedule. It is the last point that every loan reaches, and the shortest loan's figures there are simply its own final ones. A fixed horizon such as five years would need a setting and would fall past the end of some loans. The shortest schedule needs no input and always lies inside all the others.

That moment is known only once all favorites are worked out, so this has to be a second pass. I therefore keep one small record per favorite, a `YearlySchedule` with two lists of equal length, `balances` and `interest`, both starting at index 0 with the state before the first payment. Index n in either list then means the end of year n, and the second pass is a plain lookup.

The alternative is to keep every `BaseCalc` alive until the loop is done and ask each one again. That holds full schedules with all their rows for the sake of two numbers each, and it would repeat the rule for where a loan year ends in a second place. Returning the record from `addCommon` keeps that rule in one function.

To sum the interest I have to visit every row, so the loop changes from steps of `perYear` to steps of one. It appends a point when `(i + 1) % perYear == 0` or when the row is the last. With 50 monthly rows the present code takes rows 11, 23, 35 and 47 and then the last one, because 50 is not a multiple of 12. The new condition takes the same five rows. With 60 rows both give five points after the start and do not repeat the last one, and with no rows both give only the start balance.

The curve therefore keeps its values. In `recalculate` I bind `curve` to `schedule.balances`, so the scan for `m_curveMaximum`, the update of `m_years` and the value stored in `m_curves` work on the same list as before. An unknown kind leaves the record empty, exactly as it leaves the curve empty now, and a kind without a schedule still returns `{}`.

Take 30,000 at 6% over 5 years beside the same loan over 10 years, both monthly and without extras. The total interest comes to about 4,799 and 9,967, and the curves have 6 and 11 points. The present columns stop there. With the new pass both columns get `sharedYears` 5. The first gets `sharedInterest` of about 4,799 and `sharedBalance` 0, apart from rounding. The second gets about 7,211 and 17,228, which shows that the longer loan has already cost more and still leaves more than half of the amount owed.

Take two loans of 5 years each instead. The end of the shortest schedule is then the end of both, so the interest would repeat the total and the balance would be zero in each column. `addSharedYears` returns early when `shortest == longest`, and no column gets the keys. The same test covers a single favorite and an empty list, since `shortest` and `longest` are then equal as well. This follows the convention that a key which does not apply is left out.

A schedule that ends within a year counts that year as a whole one, because its last point has its own index. If extra payments finish a loan after 50 monthly payments, `years()` is 5, and the other loans are read at the end of their fifth year. The short loan's own figures do not change between its payoff and that point, so the comparison stays correct. It also means that a loan paid off a few months early and one running its full term may count the same years, in which case the keys are left out.

Some favorites must not decide the horizon. One whose schedule has no rows would pull it down to 0 years, and one whose numbers are not finite has nothing to show. `isUsable` asks for at least one point after the start and for finite final values. Checking the last entry of `interest` is enough for the whole list, because it is a running sum and a NaN or an infinity in any row carries through to the end. Such favorites keep their column and just lack the three keys.

I do not put the new figures among the money rows that are marked as lowest. `moneyKeys()` is public, and what it returns decides the contents of "best", so extending it would alter results that callers get today. It would also be doubtful advice: the loans may be of different amounts, and a low interest figure beside a high balance is no clear win. I call the new pass after the marking for that reason, just before `m_columns` is rebuilt from `columns`.

With payments other than monthly, a year is `paymentsPerYear()` payments, as it already is for the curve, so 26 biweekly payments make one. That can drift from the calendar by a little over a day each year, more than a month over a 30-year loan, but it matches the points in the chart, and a reader who compares the two should find the same balance. The page that displays the columns probably has to learn the three keys before anyone sees them, since they arrive as ordinary map entries.

A test should compare the 5-year and the 10-year loan and check that `sharedYears` is 5 in both columns, that the short loan's `sharedInterest` equals its `totalInterest` to the cent, and that the long loan's `sharedBalance` equals point 5 of its curve. A second case with equal terms should find none of the three keys. A third should add an unknown kind and see the others unaffected. It is also worth pinning that "best" holds the same keys with and without different lengths in play, and that a loan shortened by extras still yields its final curve point once.

@@ -15,25 +15,47 @@
 
 namespace {
 
-// Start balance, then the balance after each year's payments (every twelfth
-// monthly one), and after the last one when the loan ends within a year.
-CurveValueList yearlyBalances(const BaseCalc &calc, double loan)
-{
-    CurveValueList points;
+// A schedule year by year. Both lists start before the first payment and go on with one
+// entry after each year's payments (every twelfth monthly one), and one after the last
+// payment when the loan ends within a year. Empty for a favorite without a schedule.
+struct YearlySchedule
+{
+    CurveValueList balances;
+    /// The interest paid from the start up to each of the balances.
+    CurveValueList interest;
+
+    /// The years the schedule takes, a started one counted whole.
+    int years() const { return balances.size() - 1; }
+    /// Whether it has payments and ends in numbers. The interest is a running sum, so
+    /// its last entry stands for all of them.
+    bool isUsable() const
+    {
+        return balances.size() > 1 && std::isfinite(balances.last()) && std::isfinite(interest.last());
+    }
+};
+
+YearlySchedule yearlySchedule(const BaseCalc &calc, double loan)
+{
+    YearlySchedule schedule;
     const PaymentRows &rows = calc.monthlyRows();
     const int perYear = calc.paymentsPerYear();
-    points.append(loan);
-    for (int i = perYear - 1; i < rows.size(); i += perYear)
-        points.append(rows.at(i).balance);
-    if (rows.size() % perYear != 0)
-        points.append(rows.last().balance);
-    return points;
+    double interest = 0;
+    schedule.balances.append(loan);
+    schedule.interest.append(interest);
+    for (int i = 0; i < rows.size(); ++i) {
+        interest += rows.at(i).interest;
+        if ((i + 1) % perYear == 0 || i + 1 == rows.size()) {
+            schedule.balances.append(rows.at(i).balance);
+            schedule.interest.append(interest);
+        }
+    }
+    return schedule;
 }
 
 // What every kind of calculation shows: its loan, rate, term and payoff date, the
-// extra payments it uses with what they save. Returns its yearly balances (none for a
-// kind without a schedule, which has no payoff date either).
-CurveValueList addCommon(QVariantMap &column, const BaseCalc &calc)
+// extra payments it uses with what they save. Returns its schedule year by year (empty
+// for a kind without one, which has no payoff date either).
+YearlySchedule addCommon(QVariantMap &column, const BaseCalc &calc)
 {
     const double loan = calc.totalPrincipal();
     column[QStringLiteral("amount")] = loan;
@@ -62,7 +84,35 @@
         column[QStringLiteral("armHighestRate")] = calc.armHighestRate();
         column[QStringLiteral("highestPayment")] = calc.armHighestPayment();
     }
-    return yearlyBalances(calc, loan);
+    return yearlySchedule(calc, loan);
+}
+
+// Loans of different lengths at the same moment, the end of the shortest schedule:
+// sharedYears, the years until then, sharedInterest, the interest paid by then, and
+// sharedBalance, what is still owed. Left out where all schedules take the same number
+// of years (the totals say it already) and for a favorite without a usable schedule.
+void addSharedYears(QList<QVariantMap> &columns, const QVector<YearlySchedule> &schedules)
+{
+    QVector<int> present;
+    int shortest = 0;
+    int longest = 0;
+    for (int i = 0; i < schedules.size(); ++i) {
+        if (!schedules.at(i).isUsable())
+            continue;
+        const int years = schedules.at(i).years();
+        shortest = present.isEmpty() ? years : std::min(shortest, years);
+        longest = std::max(longest, years);
+        present.append(i);
+    }
+    // Also with fewer than two schedules.
+    if (shortest == longest)
+        return;
+    for (int i : qAsConst(present)) {
+        QVariantMap &column = columns[i];
+        column[QStringLiteral("sharedYears")] = shortest;
+        column[QStringLiteral("sharedInterest")] = schedules.at(i).interest.at(shortest);
+        column[QStringLiteral("sharedBalance")] = schedules.at(i).balances.at(shortest);
+    }
 }
 
 } // namespace
@@ -88,6 +138,7 @@
 {
     curveValueListTypeId();
     QList<QVariantMap> columns;
+    QVector<YearlySchedule> schedules;
     m_curves.clear();
     m_curveMaximum = 0;
     m_years = 0;
@@ -100,7 +151,7 @@
         column[QStringLiteral("title")] = favorite.value(QStringLiteral("title")).toString();
         column[QStringLiteral("icon")] = favorite.value(QStringLiteral("icon")).toString();
 
-        CurveValueList curve;
+        YearlySchedule schedule;
         // A favorite of a kind this build does not know keeps its column, empty.
         if (const std::unique_ptr<BaseCalc> calc = CalcKinds::create(type)) {
             calc->loadFromMap(favorite);
@@ -112,14 +163,16 @@
                 if (it.value().userType() != QMetaType::Double || std::isfinite(it.value().toDouble()))
                     column[it.key()] = it.value();
             }
-            curve = addCommon(column, *calc);
-        }
+            schedule = addCommon(column, *calc);
+        }
+        const CurveValueList &curve = schedule.balances;
         for (double value : qAsConst(curve)) {
             if (std::isfinite(value))
                 m_curveMaximum = std::max(m_curveMaximum, value);
         }
         m_years = std::max(m_years, curve.size() - 1);
         m_curves.append(QVariant::fromValue(curve));
+        schedules.append(schedule);
         columns.append(column);
     }
 
@@ -146,6 +199,9 @@
         }
     }
 
+    // Shown beside the money rows, not ranked with them: the loans may differ in amount.
+    addSharedYears(columns, schedules);
+
     m_columns.clear();
     for (int i = 0; i < columns.size(); ++i) {
         QVariantMap column = columns.at(i);
